The dribble execution tests accept some wrong outcomes of a queued dribble. When a nearby opponent cancels the queue, no test notices a command that is issued anyway, and when a far opponent leaves it running, the turn is not checked. Targets to the agent's right, a ball on its right side, a ball slightly aside and a queue holding just a turn are not covered. A plan refused because the ball is out of reach may still leave an intention behind. Please have the tests pin these outcomes down, so that such mistakes fail.

The weakest check is the one at the end of the near-opponent test. It adds turnStep() and dashStep() and compares "the sum is 0" with c.cancelled. For the cancelled rows that says the queue is empty, but nothing says that the agent was left without a body command. For the row that is not cancelled, it only says that something is still queued.

Take a far opponent with the queue of 1 turn and 2 dashes towards (0, 6). If execute returned true without registering anything and left both counts alone, the sum would be 3, the comparison with 0 would be false, c.cancelled would be false, and the present line would pass. The correct outcome also passes: the turn is issued, the counts are 0 and 2, and the sum is 2. With separate expectations, the faulty outcome stops at the check that turn() is not null, while the correct one shows moment 90, turnStep() 0 and dashStep() 2.

The cancelled rows have the opposite hole. A version that registered the turn first and then cleared the queue would return false with a sum of 0, which the present lines accept. Checking that bodyCommand() is null closes this hole. I can rely on that for the program as it stands, because checkOpponent takes only a const WorldModel and therefore cannot register a command itself. Its place before the turn in execute is probable from the cleared counts, and it is worth confirming when the tests run.

The case of a target almost straight ahead has the same summed count and covers just one side. The target (6, 1) is about 9.5 degrees to the left, and nothing tries (6, -1). A facing test on the signed angle instead of its size could treat the two targets differently. I run the same scene for both values of y and check the two counts one by one. The existing expectations stay: execute returns false, there is no body command, and finished() is true afterwards.

If the facing test lost its absolute value, a target far to the right would look as if the agent already faced it. So I also want a queued turn to the right. With the agent at the origin facing +x, (0, -6) lies at -90 degrees, so the registered moment has to be -90, with the turn used up and 2 dashes left. The agent stands still in this scene, so inertia should not alter the moment. The ball sits at (1.5, 0), out of reach, so the planner is not consulted.

The dash table has one row for a ball too far aside, at (1.2, 1.0), and it lies on the left. The comment above it gives the limit as the kickable area minus 0.1, which is 0.985 with a kickable area of 1.085. A ball at (1.2, -1.0) is just as far aside, and it must stop the queue too. If the code compared the signed y with the limit, -1.0 would be below 0.985 and the dash would go out, and no row there would notice.

A limit that is too strict deserves a row as well. I choose the ball at (1.2, 0.8) with 2 dashes. A full dash moves the agent 0.6, so the ball ends at (0.6, 0.8) relative to it, which is exactly 1.0 away. That is the same distance as in the row where more dashes follow, and that row is expected to dash. The only new element is the 0.8 aside, which is under 0.985. At the start the ball is about 1.44 away, so it is not kickable, and a dash is the right expectation.

In the table for finished(), the empty-queue row has 0 turns and 0 dashes, and the rows beside it queue dashes without turns. A check that looked at the dashes alone would therefore agree with them. A row with 1 turn and 0 dashes, on time and with the target at (5, 0), separates the two readings: something is still queued, so the intention must go on. Under a check of dashes alone it would end.

The refusal of a plan whose ball is 2 m away currently checks the return value and the absence of a body command. A refused plan that still handed over an intention could take effect in the next cycle, even though the command check looks clean. The pass refusal just above already expects intention() to be null, so I apply the same expectation here.

I considered only replacing the sums with separate counts. That would make failures easier to read, but the missing commands and the untested right side would remain. Turning the opponent test into a table of expected counts is another option, yet it has just two outcomes, and a branch states them more plainly. The production code and the fixture need no change, since everything I check is already readable through turn(), bodyCommand(), intention() and the step accessors.

@@ -139,6 +139,8 @@
     // The ball 2 m away is not kickable, so even a sound dribble plan is refused.
     const vorn::Dribble plan(7, Vector2D(4.0, 0.0), 1.0, 1, 0, 3, "shortDribble");
     EXPECT_FALSE(Bhv_NormalDribble(plan).execute(&agent()));
+    // Nothing may be left behind for the next cycle either.
+    EXPECT_EQ(intention(), nullptr);
     EXPECT_EQ(bodyCommand(), nullptr);
 
     // A duration without any command: refused with a line on the error stream.
@@ -172,6 +174,9 @@
     } const cases[] = {
         { "going on", Vector2D(1.0, 0.0), Vector2D(), 0, 2, 1, false, false, Vector2D(5, 0), false },
         { "empty queue", Vector2D(1.0, 0.0), Vector2D(), 0, 0, 1, false, false, Vector2D(5, 0), true },
+        // A queued turn keeps the intention alive without any dash.
+        { "only a turn left", Vector2D(1.0, 0.0), Vector2D(), 1, 0, 1, false, false, Vector2D(5, 0),
+          false },
         { "missed a cycle", Vector2D(1.0, 0.0), Vector2D(), 0, 2, 2, false, false, Vector2D(5, 0),
           true },
         { "opponent can kick", Vector2D(1.0, 0.0), Vector2D(), 0, 2, 1, true, false, Vector2D(5, 0),
@@ -239,13 +244,28 @@
 
     scene(Vector2D(1.5, 0.0));
     update();
-    // The target (6, 1) lies about 9.5 degrees off the body. The queued turn is not issued,
-    // execute returns false, both counts drop to 0, and finished() then reports true.
-    IntentionNormalDribble ahead(Vector2D(6.0, 1.0), 1, 2, lastCycle());
-    EXPECT_FALSE(ahead.execute(&agent()));
-    EXPECT_EQ(bodyCommand(), nullptr);
-    EXPECT_EQ(ahead.turnStep() + ahead.dashStep(), 0);
-    EXPECT_TRUE(ahead.finished(&agent()));
+    // The mirrored target (0, -6) lies 90 degrees to the right: the moment is -90.
+    IntentionNormalDribble to_right(Vector2D(0.0, -6.0), 1, 2, lastCycle());
+    EXPECT_TRUE(to_right.execute(&agent()));
+    ASSERT_NE(turn(), nullptr) << bodyText();
+    EXPECT_NEAR(turn()->turnMoment(), -90.0, CMD_EPS);
+    EXPECT_EQ(to_right.turnStep(), 0);
+    EXPECT_EQ(to_right.dashStep(), 2);
+
+    // The targets (6, 1) and (6, -1) lie about 9.5 degrees off the body, one on each side. The
+    // queued turn is not issued, execute returns false, both counts drop to 0, and finished()
+    // then reports true.
+    for (const double target_y : { 1.0, -1.0 }) {
+        SCOPED_TRACE(target_y);
+        scene(Vector2D(1.5, 0.0));
+        update();
+        IntentionNormalDribble ahead(Vector2D(6.0, target_y), 1, 2, lastCycle());
+        EXPECT_FALSE(ahead.execute(&agent()));
+        EXPECT_EQ(bodyCommand(), nullptr) << bodyText();
+        EXPECT_EQ(ahead.turnStep(), 0);
+        EXPECT_EQ(ahead.dashStep(), 0);
+        EXPECT_TRUE(ahead.finished(&agent()));
+    }
 }
 
 TEST_F(DribbleExecutionTest, QueuedDashKeepsTheBallWithinReach)
@@ -264,6 +284,10 @@
         { "more dashes follow", Vector2D(1.6, 0.0), Vector2D(), 2, true },
         // The ball beside the run by more than kickable area - 0.1.
         { "ball too far aside", Vector2D(1.2, 1.0), Vector2D(), 2, false },
+        { "ball too far aside on the right", Vector2D(1.2, -1.0), Vector2D(), 2, false },
+        // Aside by less than that limit (1.085 - 0.1); the ball ends 1.0 away, fine with a dash
+        // to follow.
+        { "ball aside within the limit", Vector2D(1.2, 0.8), Vector2D(), 2, true },
         // The ball rolls back into the running agent (0.3 apart next cycle).
         { "collision", Vector2D(1.2, 0.0), Vector2D(-0.3, 0.0), 2, false },
         // The ball rolls back past the agent: behind it by more than kickable area - 0.2.
@@ -314,8 +338,18 @@
         // does not.
         IntentionNormalDribble intention(Vector2D(0.0, 6.0), 1, 2, lastCycle());
         EXPECT_EQ(intention.execute(&agent()), !c.cancelled);
-        // A cancelled queue makes execute return false and leaves no turn or dash queued.
-        EXPECT_EQ(intention.turnStep() + intention.dashStep() == 0, c.cancelled);
+        if (c.cancelled) {
+            // A cancelled queue issues no command and leaves no turn or dash queued.
+            EXPECT_EQ(bodyCommand(), nullptr) << bodyText();
+            EXPECT_EQ(intention.turnStep(), 0);
+            EXPECT_EQ(intention.dashStep(), 0);
+        } else {
+            // The queue runs on: the turn to the target on the left is issued, the dashes wait.
+            ASSERT_NE(turn(), nullptr) << bodyText();
+            EXPECT_NEAR(turn()->turnMoment(), 90.0, CMD_EPS);
+            EXPECT_EQ(intention.turnStep(), 0);
+            EXPECT_EQ(intention.dashStep(), 2);
+        }
     }
 }
 
